GenerateReloads promises the same records for the same seed, but COL and AvgWeight each take two random draws inside one expression whose evaluation order C++ leaves open. Another compiler may therefore build different texts from the same seed. The limits of the generated dates, amounts, lengths, weights and counts are also hidden in remainder arithmetic, which makes them easy to misread. Make the records of a seed independent of the compiler, and state these limits openly in one place. COL and AvgWeight may change where the compiler draws the second part first; other fields must keep their values.

The header of the generator promises that the same seed gives the same records, and benchmarks, fuzz seeds and many tests build their data on that promise. The engine keeps its side of it, because the standard fixes the output sequence of std::mt19937 for a given seed. What can break the promise is the order in which this code consumes that sequence.

COL is built as std::to_string(2 + random() % 2) + "." + std::to_string(100 + random() % 900), and AvgWeight has the same shape with 300 and 10 as its divisors. Each expression calls random() twice, in different operands of +. C++ does not say which operand of + is evaluated first, and the overloaded operator of std::string follows the same rule. A compiler may therefore draw the part after the point before the whole part, and both programs are correct.

Suppose the next two outputs of the engine are 5 and 250. If the left operand is evaluated first, the whole part is 2 + 5 % 2 = 3 and the second part is 100 + 250 % 900 = 350, so COL is "3.350". If the right operand is evaluated first, the second part is 105 and the whole part is 2, so COL is "2.105". The seed and the engine state are the same, yet the records differ. With the new code the whole part always takes the first output, and the result is "3.350" everywhere.

AvgWeight behaves the same way. With the outputs 1234 and 57, drawing from left to right gives 134 and 7, hence "134.7gr", while the other order gives 157 and 4, hence "157.4gr". The new code settles on "134.7gr". I choose left to right because that is how the expressions read, and because randomMoment already relies on braces to order its draws that way.

The damage is limited today, because each of the two expressions consumes two outputs in either order. The engine is in the same state afterwards, so the fields that follow do not shift. It also means that the correction reaches only COL and AvgWeight, and only in builds whose compiler evaluates the right operand first. A caller that pins one of those two texts in such a build would notice. I think that is unlikely, but it is worth checking the tests that compare rendered output.

The smallest repair would be two local variables for each text, directly in the loop. That works, but it repeats the same precaution and leaves the next person free to write the compact form again. I prefer a helper, drawDecimal, that takes a range for the whole part and one for the fraction and appends to a string in separate statements. The order is then fixed in one place, and a comment there gives the reason.

The second weakness is how the limits are written. 20 + random() % 200 ends at 219, not 220, and 2015 + random() % 11 ends at 2025. A reader has to do that sum each time, and several comments exist only to do it for them. Since drawDecimal needs a way to describe its two ranges anyway, I introduce a small Range with an inclusive first and last number, and put the named ranges after the word lists. The limits then stand beside the other data that shapes a record.

A single function, draw, turns a Range into a number: it takes the remainder by last - first + 1 and adds first. I considered std::uniform_int_distribution, which is the usual tool for this, but the standard does not fix its algorithm. Two standard libraries may map the same engine output to different numbers, which would bring back the very problem I am removing. The remainder is slightly biased towards small numbers, but that does not matter for test data, and keeping it preserves the present values.

The values stay equal because each range width matches the old divisor. For Grains, 729999 - 30000 + 1 is 700000. An engine output of 715678 leaves the remainder 15678, which gives 45678, and the division and multiplication by 100 turn that into 45600, both today and afterwards. The largest bound, 729999, fits in an int on our platforms, so draw can return int. Its result then widens to std::int64_t for ReloadNum, Quantity and the scaled amount without the casts that stand there now.

In randomMoment the year is drawn first in a statement of its own, followed by month, day, hour, minute and second inside braces. I can put the year into the same braced list, because initializer clauses in braces are evaluated from left to right, even when they contain function calls. The order of the six draws is therefore unchanged. The day range still has to stop at 28 so that the day exists in every month, and that explanation moves to the range itself.

Two details need care. The fraction of COL starts at 100 because std::to_string does not pad, so a range from 0 would produce texts such as "2.7" where three digits are meant. The choice of edited records uses random() % 4 == 0, and I express it as a range from 0 to 3 compared with zero. It still takes one output and still selects about one record in four.

A test should pin the order, not just the shape. It can replay a std::mt19937 with the same seed, take the outputs in field order, and compare COL and AvgWeight with texts built from left to right; such a test would fail today under a compiler that evaluates the right operand first. It should also check that Quantity lies within 20 to 219, ReloadNum within 0 to 11, and that the scaled Grains value is a multiple of 100. Comparing a short list with the start of a longer one from the same seed would guard the remaining promise in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Builds reload records from fixed word lists and a seeded Mersenne Twister. A single generator
  * runs through all records and fields in turn, so adding, removing or moving one draw changes
- * every random value after it. A shorter list with the same seed equals the start of a longer one.
+ * every random value after it. The order of the draws is fixed, so the records of a seed do not
+ * depend on the compiler. A shorter list with the same seed equals the start of a longer one.
  */
 #include "support/reload_generator.h"
 
@@ -54,20 +55,57 @@
                             "chrono: 2650 fps average, SD 9",
                             "remember to anneal cases"};
 
+// The least and the greatest number that a draw can give, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kYears{2015, 2025};
+constexpr Range kMonths{1, 12};
+// Stops at 28 so that the day exists in every month.
+constexpr Range kDays{1, 28};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+// As Currency holds it, the value times 10000.
+constexpr Range kScaledGrains{30000, 729999};
+constexpr Range kColWhole{2, 3};
+// Starting at 100 keeps the part after the point at three digits without padding.
+constexpr Range kColThousandths{100, 999};
+constexpr Range kReloadNums{0, 11};
+constexpr Range kWeightWhole{100, 399};
+constexpr Range kWeightTenths{0, 9};
+constexpr Range kQuantities{20, 219};
+// Zero marks a record as edited; the greatest number sets how rare that is.
+constexpr Range kEditDraws{0, 3};
+
 // The array must not be empty, since the remainder is taken by its size. Repeating an entry makes
 // it more likely.
 template <class Array> const char* pick(const Array& values, std::mt19937& random) {
     return values[random() % values.size()];
 }
 
+// Takes exactly one draw. The standard distributions would not do here, since their results differ
+// between libraries.
+int draw(Range range, std::mt19937& random) {
+    const auto width = static_cast<unsigned>(range.last - range.first + 1);
+    return range.first + static_cast<int>(random() % width);
+}
+
+// Takes two draws, the whole part first. Each has a statement of its own, because the operands of a
+// + may be evaluated in either order.
+std::string drawDecimal(Range whole, Range fraction, std::mt19937& random) {
+    std::string text = std::to_string(draw(whole, random));
+    text += '.';
+    text += std::to_string(draw(fraction, random));
+    return text;
+}
+
 TTimeLog randomMoment(std::mt19937& random) {
-    // The remainder is 0 to 10, which gives the years 2015 to 2025.
-    const int year = 2015 + static_cast<int>(random() % 11);
-    // The day stops at 28 so that it exists in every month. The braces fix the order of the draws
-    // from left to right.
-    return PartsToTimeLog({year, 1 + static_cast<int>(random() % 12),
-                           1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
-                           static_cast<int>(random() % 60), static_cast<int>(random() % 60)});
+    // The braces fix the order of the draws from left to right.
+    return PartsToTimeLog({draw(kYears, random), draw(kMonths, random), draw(kDays, random),
+                           draw(kHours, random), draw(kMinutes, random), draw(kSeconds, random)});
 }
 
 } // namespace
@@ -87,28 +125,24 @@
         r->EndUser = pick(kPeople, random);
         r->Caliber = pick(kCalibers, random);
         r->Powder = pick(kPowders, random);
-        // Draws 30000 to 729999, and the integer division then drops the last two digits: 45678
-        // becomes 45600. The scaled value is thus always a multiple of 100.
-        r->Grains =
-            Currency::FromScaled(static_cast<std::int64_t>(30000 + random() % 700000) / 100 * 100);
+        // The integer division drops the last two digits: 45678 becomes 45600. The scaled value is
+        // thus always a multiple of 100.
+        r->Grains = Currency::FromScaled(draw(kScaledGrains, random) / 100 * 100);
         r->Bullet = pick(kBullets, random);
         r->Primer = pick(kPrimers, random);
         r->ShellCase = pick(kCases, random);
-        // Gives texts from "2.100" to "3.999". Starting the second part at 100 keeps it at three
-        // digits without padding.
-        r->COL = std::to_string(2 + random() % 2) + "." + std::to_string(100 + random() % 900);
-        // Ranges from 0 to 11, so zero occurs as well.
-        r->ReloadNum = static_cast<std::int64_t>(random() % 12);
+        // Gives texts from "2.100" to "3.999".
+        r->COL = drawDecimal(kColWhole, kColThousandths, random);
+        r->ReloadNum = draw(kReloadNums, random);
         // Gives texts from "100.0gr" to "399.9gr", with the unit as part of the value.
-        r->AvgWeight =
-            std::to_string(100 + random() % 300) + "." + std::to_string(random() % 10) + "gr";
-        r->Quantity = static_cast<std::int64_t>(20 + random() % 200);
+        r->AvgWeight = drawDecimal(kWeightWhole, kWeightTenths, random) + "gr";
+        r->Quantity = draw(kQuantities, random);
         r->Notes = pick(kNotes, random);
         r->CreatedOn = randomMoment(random);
         r->CreatedBy = pick(kPeople, random);
         // About one record in four gets an edit time later than its creation time; in the others
         // the two are equal.
-        r->EditedOn = r->CreatedOn + (random() % 4 == 0 ? (TTimeLog{1} << 26) : 0);
+        r->EditedOn = r->CreatedOn + (draw(kEditDraws, random) == 0 ? (TTimeLog{1} << 26) : 0);
         r->EditedBy = pick(kPeople, random);
         reloads.push_back(std::move(r));
     }
